The conformance tests for the file lock leave parts of its contract unproved. The probe opens the file for reading and writing, so two read-only openings that both get the lock would go unnoticed. A removed file is not covered, nor is a child that gives up its inherited copy while the parent keeps the lock, nor several processes asking at once. An opening that was refused should also be shown to get the lock once it is free. A port writes these functions itself, so the tests should catch a mistake in any of these cases. The existing checks stay.

The documented contract of `tryLockFile` is wider than what the tests ask of it. It promises exclusion against all other openings "for whatever it was opened", a lock that survives renaming and removing the file, and copies in forked children that count as the same lock. Because each port supplies its own version of this function, the conformance tests are what tells a port that it got the semantics right. A promise without a check is one that a port can break silently.

The most interesting gap is in `isHeld`. It calls `open()` without an argument, and the default of `open` is `O_RDWR`, so each of its probes is a read-write opening. The first lock test does vary the flags of the holder over `O_RDWR`, `O_RDONLY` and `O_WRONLY`, but the contender that `isHeld` creates is the same each time. Only one side of the conflict is varied.

A concrete wrong port shows why this matters. Suppose it takes a shared lock when the descriptor is read-only and an exclusive one otherwise. With `flags` equal to `O_RDONLY`, `mine` gets a shared lock, and the read-write probe asks for an exclusive one and is refused, so `isHeld()` returns true and the present checks pass. Two read-only openings would nevertheless both get the lock. With a probe opened `O_RDONLY`, `isHeld` returns false in that port and the expectation fails, which is the right result.

I therefore give `isHeld` a `flags` parameter that defaults to `O_RDWR`, so that calls without an argument keep their meaning. The three access modes become one constant, `kAccessModes`, because the holder's loop and the probes should cover the same set. If each loop spelled out its own list, the lists could drift apart.

I considered letting `isHeld` try all three modes itself and demand that they agree. That would be wrong where the lock is about to go away: `test::comes` calls `isHeld` repeatedly while it waits for a lock to be released, and a release between the first and the third probe would look like a disagreement. One probe for each call keeps the function a single question, and a test that wants all three modes loops over them where the state is stable.

The second gap is the opening that asked too early. Each probe in `isHeld` is a temporary descriptor that is closed right after its attempt, so nothing shows what becomes of a descriptor that stays open after a refusal. I keep one such opening, `next`, through the whole body of the loop. It must be refused with `EWOULDBLOCK` while `mine` holds the lock and refused again after the rename. Once `copy` is closed it must get the lock, and `isHeld()` must then be true again because of `next`.

The attempt after the rename also adds something of its own. The present check opens the file afresh under the name `renamed`, so it covers an opening made after the rename. `next` was opened under the old name, so both kinds of opening are covered. It is declared inside the loop and closes at the end of each round, which leaves the file free for the next access mode.

Removal deserves a separate test, because the name and the file part ways there. With `mine` and `before` both opened on the original file and `mine` locked, `fs::remove(file)` takes away the name. `before` must still be refused, since it refers to the same file. `isHeld()` must return false, since `open` passes `O_CREAT` and so makes a new file that nobody has locked. A port that keyed its locks by path name would get at least one of these two answers wrong.

I extend that test until both files carry a lock. `after` locks the new file, then `mine` is closed. `before` must now succeed on the removed file, while `isHeld()` must still be true for the new one. This pins down that the two locks are independent in both directions, and that a lock on a file without a name can still be handed on.

For forked children, the existing test closes the parent's descriptor and shows that the child keeps the lock. The reverse is missing: the child gives up its copy and the parent must keep the lock. I run this twice, once with a child that closes `mine` explicitly and once with a child that ends with it open. In both cases the child first checks that a fresh opening is refused and that its inherited copy may lock again. It reports through its exit status, because an expectation that fails in a forked child would not be counted by the parent. Closing `mine` in the child changes only the child's own object, so the parent still has a valid descriptor for the next round. An explicit unlock on close, which is an easy mistake in a port, would release the parent's lock and fail here.

The last case is several processes asking at once. The checks so far ask one after another, so a port that first looks whether the lock is free and then takes it could pass them all. Eight children each open the file and then block on reading a pipe. Each child closes its own copy of the writing end first, so the read returns 0 for all of them when the parent closes the last copy, and they ask at nearly the same moment.

Each child answers with one character: `y` for the lock, `n` for `EWOULDBLOCK`, and `?` for any other error. After that it stays alive in `::pause()`, so no winner releases the lock while another child is still asking. The order of the answers depends on scheduling, so I sort them before comparing, and a correct port gives exactly `nnnnnnny`. With two winners the string would end in `yy`, and a wrong errno would put a `?` at the front. A race cannot be provoked with certainty, but a correct implementation always passes, so the test does not become flaky.

Cleaning up needs some care. A failed fork returns -1, and `::kill(-1, SIGKILL)` would reach far beyond this test, so I assert that each child's number is positive before anything is killed. After all the children have been waited for, the lock must come free. I check that with `test::comes`, as the existing process test does, because the contract says that the lock ends with its processes but does not say how promptly the system does it. The same wait belongs at the end of the test with the forked copies.

In the existing process test, the check after the parent has closed its copy now also runs over all access modes, which includes the read-write probe used today. The comment at the top needs to name removal, the competing processes and the varied probes, or it would understate what the tests cover. The one new header is `<vector>`, for the list of children; `std::sort` comes from `<algorithm>`, which is probably included already, since the standard headers stand together at the top.

@@ -3,9 +3,10 @@
  * regular, readable and writable by its owner alone even under a zero umask, closed on exec, and
  * named by replacing the last six X's with letters and digits; names that cannot be made fail with
  * the errno of the cause and leave nothing behind. The FileLock fixture opens a fresh descriptor
- * to one lock file for each probe, so isHeld asks as another opening would. The lock is shown to
- * belong to an opening and its duplicates, to outlast renames and other openings closing, and to
- * end with the last process that holds it.
+ * to one lock file for each probe, so isHeld asks as another opening would, be it for reading,
+ * writing or both. The lock is shown to belong to an opening and its duplicates, to go to one of
+ * several processes that ask at once, to outlast renames, removal, and other openings and inherited
+ * copies closing, and to end with the last process that holds it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "Kit.h"
 #include "platform/foundation/System.h"
@@ -70,15 +72,18 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// The lock does not depend on what a file was opened for, so holders and others are tried with these.
+constexpr int kAccessModes[] = {O_RDWR, O_RDONLY, O_WRONLY};
+
 struct FileLock : testing::Test {
   Descriptor open(int flags = O_RDWR) const {
     return Descriptor(::open(file.c_str(), flags | O_CREAT | O_CLOEXEC, 0600));
   }
-  bool isHeld() const {
+  bool isHeld(int flags = O_RDWR) const {
     // errno is cleared so a lock that is granted can be told apart from a refusal by errno staying
     // 0.
     errno = 0;
-    const bool isRefused = !tryLockFile(open().get());
+    const bool isRefused = !tryLockFile(open(flags).get());
     EXPECT_EQ(errno, isRefused ? EWOULDBLOCK : 0);
     return isRefused;
   }
@@ -89,14 +94,18 @@
 TEST_F(FileLock, KeepsOtherOpeningsOutUntilItsOwnIsClosedEverywhere) {
   EXPECT_FALSE(tryLockFile(-1));
   EXPECT_EQ(errno, EBADF);
-  for (const int flags : {O_RDWR, O_RDONLY, O_WRONLY}) {
+  for (const int flags : kAccessModes) {
     SCOPED_TRACE(flags);
     Descriptor mine = open(flags), copy(::dup(mine.get()));
+    const Descriptor next = open(flags);
     EXPECT_TRUE(tryLockFile(mine.get()));
     // Locking again through the same opening or a duplicate of it succeeds.
     EXPECT_TRUE(tryLockFile(mine.get()) && tryLockFile(copy.get())) << "locked already";
     EXPECT_TRUE(isHeld());
     EXPECT_TRUE(isHeld()) << "though another opening was closed";
+    for (const int others : kAccessModes) EXPECT_TRUE(isHeld(others)) << others;
+    EXPECT_FALSE(tryLockFile(next.get()));
+    EXPECT_EQ(errno, EWOULDBLOCK);
     // The lock does not keep other openings from writing and reading the file.
     std::ofstream(file) << "free to write";
     std::string text;
@@ -105,12 +114,33 @@
     mine.close();
     EXPECT_TRUE(isHeld()) << "by the copy";
     fs::rename(file, folder.path() / "renamed");
-    // The lock stays on the file when it is renamed.
+    // The lock stays on the file when it is renamed, for openings from before and from after.
+    EXPECT_FALSE(tryLockFile(next.get()));
     EXPECT_FALSE(tryLockFile(Descriptor(::open((folder.path() / "renamed").c_str(), O_RDWR)).get()));
     fs::rename(folder.path() / "renamed", file);
     copy.close();
     EXPECT_FALSE(isHeld());
-  }
+    // The opening that was refused before gets the lock now, and keeps others out in its turn.
+    EXPECT_TRUE(tryLockFile(next.get()));
+    EXPECT_TRUE(isHeld());
+  }
+}
+
+TEST_F(FileLock, StaysWithARemovedFileAndLeavesItsNameFree) {
+  Descriptor mine = open();
+  const Descriptor before = open();
+  EXPECT_TRUE(tryLockFile(mine.get()));
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(tryLockFile(before.get()));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  // isHeld makes a new file under the old name, which nobody has locked.
+  EXPECT_FALSE(isHeld());
+  const Descriptor after = open();
+  EXPECT_TRUE(tryLockFile(after.get()));
+  // Each of the two files has its own lock: giving up the one leaves the other alone.
+  mine.close();
+  EXPECT_TRUE(tryLockFile(before.get()));
+  EXPECT_TRUE(isHeld());
 }
 
 TEST_F(FileLock, EndsWithTheLastProcessThatHasIt) {
@@ -135,7 +165,7 @@
     EXPECT_EQ(told, 'y');
     // With the parent's copy closed, the lock is still expected to be held by the child.
     if (isInherited) mine.close();
-    EXPECT_TRUE(isHeld());
+    for (const int others : kAccessModes) EXPECT_TRUE(isHeld(others)) << others;
     ::kill(child, SIGKILL);
     EXPECT_EQ(test::endOf(child), -SIGKILL);
     // The lock must come free after the child dies, within whatever wait test::comes allows.
@@ -143,5 +173,52 @@
   }
 }
 
+TEST_F(FileLock, OutlastsAChildThatClosesItsCopyOrEnds) {
+  Descriptor mine = open();
+  ASSERT_TRUE(tryLockFile(mine.get()));
+  for (const bool isClosed : {true, false}) {
+    SCOPED_TRACE(isClosed);
+    const int end = test::inFreshProcess([&] {
+      // Another opening is refused in the child, too, but its copy may lock again.
+      if (tryLockFile(open().get()) || !tryLockFile(mine.get())) return 1;
+      return !isClosed || mine.close() ? 0 : 2;
+    });
+    EXPECT_EQ(end, 0);
+    EXPECT_TRUE(isHeld());
+  }
+  mine.close();
+  EXPECT_TRUE(test::comes([&] { return !isHeld(); }));
+}
+
+TEST_F(FileLock, GoesToOneOfTheProcessesThatAskAtOnce) {
+  int gate[2], answers[2];
+  ASSERT_TRUE(::pipe(gate) == 0 && ::pipe(answers) == 0);
+  std::vector<pid_t> children(8);
+  for (pid_t& child : children) {
+    child = test::startProcess([&] {
+      const Descriptor own = open();
+      char told = 0;
+      // The read returns 0 in all the children when the last copy of the writing end is closed.
+      ::close(gate[1]);
+      if (::read(gate[0], &told, 1) != 0) return 1;
+      told = tryLockFile(own.get()) ? 'y' : errno == EWOULDBLOCK ? 'n' : '?';
+      return ::write(answers[1], &told, 1) == 1 ? ::pause() : 1;
+    });
+    ASSERT_GT(child, 0);
+  }
+  for (const int end : {gate[0], gate[1], answers[1]}) ::close(end);
+  std::string told;
+  for (char answer = 0; told.size() < children.size() && ::read(answers[0], &answer, 1) == 1;) told += answer;
+  ::close(answers[0]);
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, "nnnnnnny");
+  EXPECT_TRUE(isHeld());
+  for (const pid_t child : children) {
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(test::endOf(child), -SIGKILL);
+  }
+  EXPECT_TRUE(test::comes([&] { return !isHeld(); }));
+}
+
 }  // namespace
 }  // namespace tarvo::platform
